When an input stream breaks off while a JPEG is loading, the loader treats it like a corrupt file: the image gets the general decoding error, so a caller cannot tell a disk or transport fault from bad data. A read that delivers nothing although the stream is not at its end should count as an I/O failure. The load should then fail with the library's existing I/O error, hand out no picture, and read no further from the stream. Short reads, streams that end normally and files the decoder refuses should behave as they do today.

The loader hands the decoder a callback, `stream_read_jpeg`, which forwards each positive request to the library stream and then copies the stream's end flag into `*eof`. Its comment says that it never reports an error, and that is accurate: whatever `read` answers is cast to `int` and returned. A stream that has stopped working therefore looks to the decoder like one that delivered zero bytes and may deliver more later. Back in `loadJPEG`, an empty view has only one explanation, `kErrDecodingFailed`, whether the bytes were bad or never arrived.

The difference matters to whoever reads `Image::error`. A damaged file stays damaged, while a failed read may succeed on a second attempt or point to a storage problem. The library already has `kErrIO` for this case, and `JpegReadProc` is documented to answer -1 for an error. Both ends of the path exist, and only this callback and its caller fail to connect them.

The first question is what counts as a failure, because `IOStream` has no error callback. A short count alone cannot decide it, since a stream over a pipe or a chunked source may rightly deliver fewer bytes than requested. Zero bytes for a positive request, with `eof` still answering zero after the read, is different: the stream has made no progress and does not claim to be finished. This is also how `fread` and `feof` tell an error from the end of a file. I take that combination as the failure and pass every other count through unchanged.

Take a stream that holds the first 4096 bytes of a larger file and then breaks, with the decoder asking for 8192 bytes at a time. Today the first call returns 4096 with `*eof` false, and the second returns 0 with `*eof` false. If the decoder then gives up, the image reports `kErrDecodingFailed`. With the change, the first call still returns 4096 with `*eof` false. The second returns -1 with `*eof` true, and the image reports `kErrIO`. If the same stream instead sets its end flag on the second read, the callback returns 0 with `*eof` true, as it does now, and the file is handled as a truncated one.

The callback can only talk to the decoder, so the loader needs another way to learn what happened. The optional error code of `decompress_jpeg_image_from_stream` is one candidate, but its header gives no named value for a read error, and matching the words from `jpegErrorReason` would be fragile. `StreamPair` already travels through the `user` pointer and lives in `loadJPEG` for the whole call. A `failed` member there is the most direct record, and it keeps the state private to one load, so loads on different threads stay independent.

Once `failed` is set, the callback answers -1 at once and calls neither `read` nor `eof` again. Without this, a decoder that asked once more could receive bytes from a stream that recovered, with a gap in the data at an unknown place. I also set `*eof` together with -1, so that a decoder loop that looks only at the end flag stops as well.

In `loadJPEG` I check `pair.failed` before looking at the view. A decoder told of an error probably returns an empty view, but the loader should not depend on that, because a picture assembled from cut-off input would otherwise pass as a good one. The branch frees `view.data` with `freeMemory`, which skips null, so it is correct in either case. The cost is that a stream which delivers a whole file but never raises its end flag now fails if the decoder reads past the last byte. That stream breaks the `eof` contract, which asks for non-zero at the end, so I accept this.

Some cases must stay as they are. A request with `maxBytes` of zero or less never calls `read`, and its zero count says nothing about the stream, so the failure test requires a positive request. An empty stream that reports its end is still not an I/O failure. The comment that the callback never reports an error becomes false and has to be rewritten along with the code.

Tests need a small custom `IOStream`. One that stops halfway with `eof` at zero should leave `kErrIO`, type `unknown` and no further `read` calls after the empty one. The same bytes with the end flag raised should not give `kErrIO`. A valid file delivered one byte per read should still load, which pins down that short reads are not failures, and garbage bytes in a healthy stream should still give `kErrDecodingFailed`.

@@ -1,5 +1,6 @@
 // JPEG loader: drives the decoder of vimora/codecs/jpegload over the stream
-// and adopts its buffer when it already has the requested type.
+// and adopts its buffer when it already has the requested type. A stream that
+// breaks off is told apart from a file that the decoder refuses.
 #include <cstdlib>
 
 #include "vimora/codecs/jpegload.h"
@@ -11,25 +12,43 @@
 
 namespace {
 
-// The user pointer given to the decoder, pairing the callbacks with their handle.
+// The user pointer given to the decoder, pairing the callbacks with their handle and keeping
+// what the decoder's answer does not tell: whether the stream broke off.
 struct StreamPair {
     const IOStream* io;
     void* handle;
+    // Set by the first read that delivers nothing before the stream's end; never cleared.
+    bool failed;
 };
 
-// Reads through the library stream; never reports an error, the stream's
-// end flag ends the input.
+// Reads through the library stream; the stream's end flag ends the input.
+// The stream has no error callback, so a failure is recognised by its effect:
+// a positive request that delivers nothing while the end flag is clear. It is
+// answered with -1. A short read that delivers something is not a failure.
 int stream_read_jpeg(uint8_t* dest, int maxBytes, bool* eof, void* user) {
     StreamPair* s = static_cast<StreamPair*>(user);
-    // A non-positive request reads nothing without calling the stream.
+    // A broken stream is not called again: bytes after a gap would be misplaced.
+    if (s->failed) {
+        *eof = true;
+        return -1;
+    }
+    // A non-positive request reads nothing and says nothing about the stream's health.
     size_t got = maxBytes > 0 ? s->io->read(dest, 1, static_cast<size_t>(maxBytes), s->handle) : 0;
     *eof = s->io->eof(s->handle) != 0;
+    if (maxBytes > 0 && got == 0 && !*eof) {
+        s->failed = true;
+        // Nothing more will come, whichever of the two answers the decoder looks at.
+        *eof = true;
+        return -1;
+    }
     // got is at most maxBytes, so it fits an int.
     return static_cast<int>(got);
 }
 
 }  // namespace
 
+// Leaves kErrIO when the stream broke off before its end, and kErrDecodingFailed when the
+// stream was read without a failure but the decoder refused its bytes.
 void loadJPEG(Image* image, const IOStream* io, void* handle, int, int flags, void*) {
     if (loadFlagsContradict(flags)) {
         image->fail(kErrInvalidFlags);
@@ -42,11 +61,17 @@
     if ((flags & loadRGB) && (flags & loadAlpha)) requested = 4;
     if ((flags & loadRGB) && (flags & loadNoAlpha)) requested = 3;
 
-    StreamPair pair{io, handle};
+    StreamPair pair{io, handle, false};
     int width = 0, height = 0, components = 0;
     float aspect = -1.0f, dpi = -1.0f;
     JpegView view =
         decompress_jpeg_image_from_stream(stream_read_jpeg, &pair, &width, &height, &components, &aspect, &dpi, requested);
+    // Checked before the view: a picture made from cut-off input is not handed out.
+    if (pair.failed) {
+        freeMemory(view.data);  // null is skipped
+        image->fail(kErrIO);
+        return;
+    }
     if (!view.data) {
         image->fail(kErrDecodingFailed);
         return;
